The file-writing library promises specific treatment of symbolic links, and the tests check only part of it. They do not cover reading through a link on request, times set on a link, copies whose source or target is a link, a replacement written in pieces through a link, folders made through a link, or the archive guard when only folders or streamed files are requested. A regression there could overwrite the wrong file or let archive content escape its root. Please add tests for these cases; the library's behaviour must stay as it is.

The library takes a different position on symbolic links depending on the operation. A settings file reached through a link is replaced where the link points, an archive writer refuses to pass a link below its root, and a read refuses a link unless the caller asks otherwise. These rules are deliberate and easy to confuse, so a small refactoring of a shared helper could swap one for another. The tests I am extending each touch one corner of this, and I want the neighbouring corners pinned as well.

The archive guard is the clearest example. The present checks call `WriteNew` for `Inbox/x.eml` and `Inbox/sub/x.eml` below a linked `Inbox`, expect `ELOOP` both times, and then expect `elsewhere` to be empty. That proves the guard for whole files only. `MakeFolders` and `TNewFile::Open` are separate public entry points with the same promise, and if either stopped consulting the root, those lines would still pass.

I therefore put the new calls before the existing emptiness check instead of after it. `MakeFolders` is asked for `Inbox` itself and for `Inbox/sub`, and a streamed file is opened at `Inbox/x.dbx`. Each should give `ELOOP`, and the single check on `elsewhere` then covers all of them. I expect the refusal from `Open` and not from `Commit`, because `Open` is documented as making the folders, and it needs the folder before it can write a temporary file there.

The same place gets a second writer that is constructed without a root and receives one through `AddRoot`. The present lines pass the root to the constructor, so they say nothing about a root that arrives later. For `rootlink/Inbox/x.eml` the late writer should give the same `ELOOP`. I leave out nested roots: the contract says the longest root guards, but how that combines with an inner root that is itself a link still has to be checked before a test fixes it.

For reading, the FIFO test ends by opening a link to a FIFO and expecting -1. That result alone is weak, because any failure satisfies it, including a mistyped path. The contract names the errors: `ELOOP` for a link that is not followed and `EINVAL` for something other than a regular file. With `errno` checked, the plain call must report `ELOOP`. The same call with `followLink` set to true must report `EINVAL`, which shows that following the link still does not open the FIFO.

The positive side of `followLink` needs a test of its own. I create `mail.eml` holding `content` and a link `link.eml` that names it. Without `followLink` the open gives -1 and `ELOOP`. With it, the descriptor is valid, the `stat` structure describes a regular file of 7 bytes, and reading returns `content`. Checking the structure matters because it should describe the opened file and not the link, whose own size would be 8, the length of the name it holds.

Times belong in that test too, since `FileModTime` and `SetFileModTime` are both documented as not going through a link. The file is stamped 1000000000 when it is created. `FileModTime` on the link should be -1, and setting the link to 1100000000 should leave the file at 1000000000. A return value of 0 would not show which entry was changed, so I also read the link's own time with `lstat`. If the implementation followed the link by mistake, both of the last two checks would fail.

Replacement through a link is tested today with `ReplaceFileContents`, as the loop case shows. The class for files written in pieces, `TPendingFile`, has an extra state that a single call cannot expose: the time between `Open` and `Commit`. In the new test I write `half` through the link, expect the link still to read `old`, and let the object go out of scope. The file must then still hold `old`, and its folder must contain only `set.ini`.

A second pass writes `new ` and `content` and commits with 1200000000. The file in `real` should then hold `new content` with that time. The link should still name `real/set.ini`. A faulty implementation that renamed its temporary file over the link would still make a read through the link's path look correct, so I read the real file directly and check the link separately.

For that separate check I add a fixture helper, `StillLinks`, which reads a link and compares the name it holds with the one given at creation. `fs::is_symlink` would be simpler, but it also accepts a link that has been recreated with a different target. The helper uses the `error_code` overload of `read_symlink`, so an entry that has become a regular file gives an empty path and an ordinary failed expectation, not an exception that hides the rest of the test.

Copies depend on the `TOverwrite` rule, and the existing copy test ends with error cases where the source is a folder or is missing. The new one starts with `source` holding `new`, `target` holding `old`, and a link to `target`. Copying onto the link under `Never` or `ReplaceRegular` should give `EEXIST` and leave `old` in place. Copying onto `target` itself under `ReplaceRegular` should succeed, which shows that the refusal comes from the link and not from the rule refusing everything.

After that I change `source` to `newer` and copy from a link named `from` onto the target link under `Replace`. Both ends are links here: the source is followed, and the replacement goes to `target` while the link survives. A further copy from `from` to a free name must produce a regular file, not another link. The final listing of the folder has exactly five names, so a temporary file left behind by a refused copy would be noticed. I do not combine a linked source with `keepTime`, because the contract does not say clearly which of the two times it keeps.

`ForceDirectories` has the opposite rule to the archive writer, since links on the way are followed. The lines there cover an existing folder and a plain file in the way, which gives `ENOTDIR`. I add a link `way` that names `a` and ask for `way/b/d`, which should create `a/b/d` and leave the link alone. A link that names the plain file should give `ENOTDIR` for a path below it, just as the file does. Having this beside the archive test's `ELOOP` makes the difference between the two functions explicit.

I rely on documented results throughout and avoid cases where the contract is silent. The links are relative wherever the new tests create them, which also checks that a name is resolved from the link's folder and not from the working directory. Everything happens inside the fixture's temporary folder, and none of the new checks depends on user privileges. No library code needs to change. If one of these expectations fails, the implementation and its stated contract disagree, and that should be settled before the test is altered.

@@ -57,6 +57,11 @@
     for (auto& e : fs::directory_iterator(folder)) r.push_back(e.path().filename().string());
     std::sort(r.begin(), r.end());
     return r;
+  }
+  // Whether p is still a link that holds the name target, as it was made.
+  bool StillLinks(const std::string& p, const std::string& target) {
+    std::error_code ec;
+    return fs::read_symlink(p, ec).string() == target;
   }
   std::string dir_;
 };
@@ -92,6 +97,17 @@
   TArchiveWriter w(dir_ + "/rootlink");
   EXPECT_EQ(w.WriteNew(dir_ + "/rootlink/Inbox/x.eml", "x"), ELOOP);
   EXPECT_EQ(w.WriteNew(dir_ + "/rootlink/Inbox/sub/x.eml", "x"), ELOOP);
+  // Folders alone and files written in pieces are refused in the same way.
+  EXPECT_EQ(w.MakeFolders(dir_ + "/rootlink/Inbox"), ELOOP);
+  EXPECT_EQ(w.MakeFolders(dir_ + "/rootlink/Inbox/sub"), ELOOP);
+  {
+    TArchiveWriter::TNewFile f(w);
+    EXPECT_EQ(f.Open(dir_ + "/rootlink/Inbox/x.dbx", true), ELOOP);
+  }
+  // A root added later guards as well.
+  TArchiveWriter late;
+  late.AddRoot(dir_ + "/rootlink");
+  EXPECT_EQ(late.WriteNew(dir_ + "/rootlink/Inbox/x.eml", "x"), ELOOP);
   EXPECT_TRUE(fs::is_empty(dir_ + "/elsewhere"));
   EXPECT_EQ(w.WriteNew(dir_ + "/rootlink/Sent/x.eml", "x"), 0);
   EXPECT_TRUE(fs::exists(dir_ + "/root/Sent/x.eml"));
@@ -116,6 +132,37 @@
   EXPECT_EQ(w.WriteNew(fifo, "x"), EEXIST);
   fs::create_symlink(fifo, dir_ + "/link");
   EXPECT_EQ(TArchiveWriter::OpenRegularForReading(dir_ + "/link"), -1);
+  EXPECT_EQ(errno, ELOOP);
+  // Following the link does not open the FIFO either.
+  EXPECT_EQ(TArchiveWriter::OpenRegularForReading(dir_ + "/link", true), -1);
+  EXPECT_EQ(errno, EINVAL);
+}
+
+TEST_F(FsioTest, LinksAreReadThroughOnlyWhenAsked) {
+  const std::string file = dir_ + "/mail.eml";
+  const std::string link = dir_ + "/link.eml";
+  ASSERT_EQ(WriteNewFile(file, "content", 1000000000), 0);
+  fs::create_symlink("mail.eml", link);
+  EXPECT_EQ(TArchiveWriter::EntryKind(file), ekRegular);
+  EXPECT_EQ(TArchiveWriter::EntryKind(link), ekOther);
+  EXPECT_EQ(TArchiveWriter::OpenRegularForReading(link), -1);
+  EXPECT_EQ(errno, ELOOP);
+  struct stat st {};
+  int fd = TArchiveWriter::OpenRegularForReading(link, true, &st);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ(st.st_size, 7);
+  char buf[16];
+  ssize_t n = ::read(fd, buf, sizeof(buf));
+  ::close(fd);
+  ASSERT_EQ(n, 7);
+  EXPECT_EQ(std::string(buf, 7), "content");
+  // No time is read through the link, and setting one changes the link's own.
+  EXPECT_EQ(FileModTime(link), -1);
+  ASSERT_EQ(SetFileModTime(link, 1100000000), 0);
+  EXPECT_EQ(FileModTime(file), 1000000000);
+  ASSERT_EQ(::lstat(link.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mtime, 1100000000);
 }
 
 TEST_F(FsioTest, StreamedFilesAppearOnlyWhenCommitted) {
@@ -259,6 +306,33 @@
   EXPECT_EQ(ReplaceFileContents(dir_ + "/loop1", "x"), ELOOP);
 }
 
+TEST_F(FsioTest, PendingFilesReplaceThroughALinkOnlyWhenCommitted) {
+  fs::create_directory(dir_ + "/real");
+  const std::string file = dir_ + "/real/set.ini";
+  const std::string link = dir_ + "/set.ini";
+  std::ofstream(file) << "old";
+  fs::create_symlink("real/set.ini", link);
+  {
+    TPendingFile f;
+    ASSERT_EQ(f.Open(link, TOverwrite::Replace), 0);
+    ASSERT_EQ(f.Write("half"), 0);
+    EXPECT_EQ(Read(link), "old");
+  }  // abandoned
+  EXPECT_EQ(Read(file), "old");
+  EXPECT_EQ(Names(dir_ + "/real"), std::vector<std::string>{"set.ini"});
+  {
+    TPendingFile f;
+    ASSERT_EQ(f.Open(link, TOverwrite::Replace), 0);
+    ASSERT_EQ(f.Write("new "), 0);
+    ASSERT_EQ(f.Write("content"), 0);
+    ASSERT_EQ(f.Commit(1200000000), 0);
+  }
+  EXPECT_TRUE(StillLinks(link, "real/set.ini"));
+  EXPECT_EQ(Read(file), "new content");
+  EXPECT_EQ(FileModTime(file), 1200000000);
+  EXPECT_EQ(Names(dir_ + "/real"), std::vector<std::string>{"set.ini"});
+}
+
 TEST_F(FsioTest, AFailedReplaceLeavesTheOldFileWhole) {
   const std::string file = dir_ + "/profiles.qvp";
   std::ofstream(file) << "old content";
@@ -315,6 +389,33 @@
   EXPECT_FALSE(fs::exists(dir_ + "/x"));
 }
 
+TEST_F(FsioTest, CopiesMeetLinksByTheirRule) {
+  const std::string source = dir_ + "/source";
+  const std::string target = dir_ + "/target";
+  const std::string link = dir_ + "/link";
+  std::ofstream(source) << "new";
+  std::ofstream(target) << "old";
+  fs::create_symlink("target", link);
+  for (TOverwrite rule : {TOverwrite::Never, TOverwrite::ReplaceRegular}) {
+    EXPECT_EQ(CopyFile(source, link, rule), EEXIST);
+    EXPECT_EQ(Read(target), "old");
+  }
+  // The regular file itself may be replaced.
+  ASSERT_EQ(CopyFile(source, target, TOverwrite::ReplaceRegular), 0);
+  EXPECT_EQ(Read(target), "new");
+  // Links at both ends are followed, and the one at the target stays.
+  std::ofstream(source) << "newer";
+  fs::create_symlink("source", dir_ + "/from");
+  ASSERT_EQ(CopyFile(dir_ + "/from", link, TOverwrite::Replace), 0);
+  EXPECT_TRUE(StillLinks(link, "target"));
+  EXPECT_EQ(Read(target), "newer");
+  // The copy of a link is a file.
+  ASSERT_EQ(CopyFile(dir_ + "/from", dir_ + "/copy", TOverwrite::Never), 0);
+  EXPECT_EQ(TArchiveWriter::EntryKind(dir_ + "/copy"), ekRegular);
+  EXPECT_EQ(Read(dir_ + "/copy"), "newer");
+  EXPECT_EQ(Names(dir_), (std::vector<std::string>{"copy", "from", "link", "source", "target"}));
+}
+
 TEST_F(FsioTest, MovingAsideTakesTheFirstFreeName) {
   const std::string file = dir_ + "/list.qvp";
   std::ofstream(file) << "1";
@@ -342,6 +443,13 @@
   std::ofstream(dir_ + "/file") << "x";
   EXPECT_EQ(ForceDirectories(dir_ + "/file/sub"), ENOTDIR);
   EXPECT_EQ(ForceDirectories(dir_ + "/file"), ENOTDIR);
+  // A link on the way is followed; one that names a file is in the way as the file is.
+  fs::create_directory_symlink("a", dir_ + "/way");
+  EXPECT_EQ(ForceDirectories(dir_ + "/way/b/d", 0700), 0);
+  EXPECT_TRUE(fs::is_directory(dir_ + "/a/b/d"));
+  EXPECT_TRUE(StillLinks(dir_ + "/way", "a"));
+  fs::create_symlink("file", dir_ + "/wrong");
+  EXPECT_EQ(ForceDirectories(dir_ + "/wrong/sub"), ENOTDIR);
 }
 
 }  // namespace
